When the test download reader decodes a chunked body, it takes a garbled chunk size line, or a chunk whose size doesn't match its data, as good framing. A broken archive download can then pass as complete. Such replies should make the read fail, while well-formed bodies decode as before.

Between chunks, the present code waits for two bytes and erases them without checking that they are a CRLF. It then waits for a line end and hands the whole of m_buffer to strtoull, whose return value does not show here whether it found any digits, because the end pointer is nullptr. Text without hex digits therefore becomes 0, and 0 is the size that marks the last chunk in chunked coding. strtoull also skips leading whitespace, including CR and LF, so an empty size line makes it read a number from the line after. The large-archive tests assert the result of FetchSparse before they look at the archive, so a server framing fault should show up there as a failed fetch.

Take the body "3\r\nhello\r\n0\r\n\r\n", whose size is too small by two. The present lines yield "hel", drop "lo", find an empty size line, and strtoull skips over it to the 0, so a truncated body looks finished. With the new lines, the two bytes after "hel" are "lo", which is not a CRLF, and the call returns false. Similarly, after "5\r\nhello\r\n" a size line of "zz" counts as size 0 today and is refused afterwards.

I use std::from_chars, limited to the characters before lineEnd, rather than giving strtoull an end pointer. strtoull would still accept leading whitespace, a sign or a "0x" prefix, and could still run on into the next line. from_chars accepts none of these: for "0x5" it stops at the x, and the check on the following character then rejects the line. It also reports a size that does not fit in m_chunkLeft. The size must be followed by the end of the line or by ';', so a chunk extension such as "5;a=b" still gives 5.

Returning false matches what this code already does when bytes run out, so callers need no change. The first chunk has no preceding CRLF, so that check stays under m_afterChunk. Need(2) still runs first, because a CRLF may arrive split over two receives. A test should pin down both malformed bodies above, an extension, and an ordinary body of several chunks. It probably needs a small listener that sends exact bytes, since the real server should not produce bad framing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,18 +104,23 @@
         m_buffer.erase(0, m_consumed);
         m_consumed = 0;
         if (m_chunkLeft == 0) {
-            if (m_afterChunk && !Need(2))
-                return false;
-            if (m_afterChunk)
+            if (m_afterChunk) {
+                // Anything but a CRLF here means that the chunk's size did not match its data.
+                if (!Need(2) || !m_buffer.starts_with("\r\n"))
+                    return false;
                 m_buffer.erase(0, 2);
+            }
             std::size_t lineEnd;
             while ((lineEnd = m_buffer.find("\r\n")) == std::string::npos) {
                 if (!Fill())
                     return false;
             }
-            // strtoull stops at the first non-hex character, so any chunk extension after ';' is
-            // ignored.
-            m_chunkLeft = std::strtoull(m_buffer.c_str(), nullptr, 16);
+            // The line is the size in hex digits, alone or with a chunk extension after ';', which
+            // is ignored. Any other line is an error, not a size of 0, which would end the body.
+            const char* const sizeEnd = m_buffer.data() + lineEnd;
+            const auto [rest, error] = std::from_chars(m_buffer.data(), sizeEnd, m_chunkLeft, 16);
+            if (error != std::errc{} || (rest != sizeEnd && *rest != ';'))
+                return false;
             m_buffer.erase(0, lineEnd + 2);
             m_afterChunk = true;
             if (m_chunkLeft == 0) {
